The instructions message box states limits that belong to the digit library: the smallest and largest base, the highest base at which lower case input is read as upper case, and the number of digits allowed in base 2, base 10 and the largest base. These numbers are typed into the text by hand, so a change to the library would leave the instructions telling users something false, with nothing to warn us. The instructions should take these numbers from the library itself. With today's limits, the text shown must stay exactly as it is.

The instructions are an array of fixed string literals, and `instructionsText` appends each element as it stands. Several of those literals contain numbers that are not really prose. The sentence about base values says "between 2 and 68", the one about case says "base 42" and less, and the one about capacity says 63 for base 2, 18 for base 10 and 10 for base 68. All of them are facts about the `baseconv` library.

The library already publishes these facts. `Digits.h` has `MIN_BASE`, `MAX_BASE` and `FIRST_BASE_WITH_LOWER_CASE`, as well as `maxDigits`, which counts the digits a part may have in a given base. The instructions therefore keep a second copy, and nothing connects the two. The symbol table is computed from the library's digit symbols on every call, so after a change to the alphabet the two message boxes could contradict each other. The compiler would not notice, because a number inside a string literal means nothing to it.

The smallest remedy would be a few `static_assert` lines comparing the constants with 2, 68, 42 and the three digit counts. That would catch a change in the library, but it would add a third copy of the numbers, and somebody would still have to correct the prose by hand. I prefer that the text takes its numbers from the library, so that there is no second copy to correct.

Another way would be to build the affected lines by concatenation inside `instructionsText`. That would take three sentences out of the array and scatter them through code, and the instructions could no longer be read from top to bottom in one place. I therefore keep the array and let a line contain a name in braces, such as `{maxBase}`, which is replaced by its number when the text is built. The prose stays readable, and a small table next to it maps each name to a library value. A general formatting facility would be more than six integers need, and I would first have to check which language version the build uses.

Five of the six table entries follow directly from the constants or from `maxDigits` applied to them or to 10. The entry for the case rule needs more care. `FIRST_BASE_WITH_LOWER_CASE` is the first base in which lower case letters are symbols of their own, whereas the sentence speaks of the last base in which they are converted. The value shown must therefore be that constant minus one, that is 43 - 1 = 42. Base 10 stays literal both in the sentence and in the argument to `maxDigits`, because it is the familiar decimal example and not a limit of the library.

With the present constants the result is identical. The line "Base values must be between {minBase} and {maxBase}." becomes "Base values must be between 2 and 68.", which is what the literal says now. For the capacity sentence, `maxDigits` returns the largest n for which base^n does not exceed 2^63. That gives 63 for base 2, 18 for base 10 because 10^19 is already too large, and 10 for base 68. The expanded sentence again reads "63 for base 2, 18 for base 10, to 10 for base 68."

The difference shows once the library changes. Suppose `MAX_BASE` became 64. The present literals would still promise bases up to 68 and quote a digit count for base 68. The new lines would say "between 2 and 64" and end the capacity sentence with "10 for base 64", since 64^10 is 2^60 and 64^11 is 2^66.

Braces bring a new way to go wrong: a misspelt name would either appear raw in the message box or make the lookup return a null pointer. Both the array and the table are `constexpr`, so this can be settled during compilation. A `static_assert` walks through all instruction lines and requires that every opening brace starts a known name. The expansion can then dereference the lookup result without a runtime branch for an error that cannot occur. The closing brace is part of each stored name, so `{minBase}` cannot be mistaken for the beginning of `{minBaseDigits}`, whatever the order of the table. This also means that a literal opening brace can no longer be used in the prose, which the comment above the array has to say.

Empty lines need no special case. The search finds no brace in an empty line, so the expansion appends an empty view, and the separator logic in `instructionsText` still decides where line feeds go. Two names in one line work as well, because the search starts again in the remainder after each replacement. The 24 digits that fit in the input and output boxes stay literal: that number describes the window and not the library, and `Digits.h` offers no constant for it.

Both signatures stay the same, and `Commands.cpp` still passes the returned string straight to `showMessage`. A test should pin down the full sentences with 2, 68, 42, 63, 18 and 10 as literal numbers, because an expectation computed from the same constants would also accept an error of one in the case rule. It is also worth asserting that the result contains no opening brace. The comment at the top calls the instructions a plain join of a constant array, so it has to mention the substitution too.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of two message boxes, each as one string. The symbol table is computed from the
- * library's digit symbols on every call, while the instructions are joined from a constant array.
+ * library's digit symbols on every call, while the instructions are joined from a constant array
+ * in which placeholders stand for the library's base and digit limits.
  * Both put a separator before each entry except the first, so none is left at the end.
  */
 #include "InformationTexts.h"
@@ -17,26 +18,44 @@
 // each value appears exactly once.
 constexpr int SYMBOL_TABLE_LINES = 10;
 
-// The double spaces inside some lines belong to the text.
+// A name in braces that may stand in an instruction line, and the number shown in its place.
+struct Placeholder {
+    std::string_view name;
+    int value;
+};
+
+constexpr std::array<Placeholder, 6> PLACEHOLDERS = {{
+    {"{minBase}", baseconv::MIN_BASE},
+    {"{maxBase}", baseconv::MAX_BASE},
+    // The last base in which lower-case letters read as upper-case ones.
+    {"{lastFoldedBase}", baseconv::FIRST_BASE_WITH_LOWER_CASE - 1},
+    {"{minBaseDigits}", baseconv::maxDigits(baseconv::MIN_BASE)},
+    {"{decimalDigits}", baseconv::maxDigits(10)},
+    {"{maxBaseDigits}", baseconv::maxDigits(baseconv::MAX_BASE)},
+}};
+
+// The double spaces inside some lines belong to the text. An opening brace always starts one of
+// the placeholders above.
 constexpr std::array<std::string_view, 31> INSTRUCTION_LINES = {
     "INSTRUCTIONS",
     "",
     "Vantor's Base Converter converts a number, integer or fractional, in any base to an output in "
     "any",
-    "other (or same) base. Base values must be between 2 and 68.",
+    "other (or same) base. Base values must be between {minBase} and {maxBase}.",
     "",
     "Click in any box, except the output box, to write in it. Clicking the radio buttons will "
     "change",
     "the base for either the input or output.",
     "",
     "The symbols used are listed in the symbol table. Note that letters are case sensitive. For "
-    "base 42",
+    "base {lastFoldedBase}",
     "and less, entered lower case 'digits' are automatically converted to upper case. If a symbol "
     "too",
     "large for the input base is entered, an error message is shown in the output box.  Spaces are",
     "ignored in the input.",
     "",
-    "The number of 'digits' handled varies from 63 for base 2, 18 for base 10, to 10 for base 68.",
+    "The number of 'digits' handled varies from {minBaseDigits} for base {minBase}, "
+    "{decimalDigits} for base 10, to {maxBaseDigits} for base {maxBase}.",
     "An error message occurs if too many digits are entered. Only 24 digits will fit in the input",
     "and output boxes. The right and left arrow keys can be used to scroll the boxes. A 'S' "
     "appears",
@@ -65,6 +84,42 @@
     "with the main window.",
 };
 
+// The placeholder that `text` starts with, or nullptr if it starts with none.
+constexpr const Placeholder* placeholderAt(std::string_view text) {
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+        if (text.substr(0, placeholder.name.size()) == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+constexpr bool allPlaceholdersKnown() {
+    for (std::string_view line : INSTRUCTION_LINES) {
+        for (std::size_t brace = line.find('{'); brace != std::string_view::npos;
+             brace = line.find('{', brace + 1)) {
+            if (placeholderAt(line.substr(brace)) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPlaceholdersKnown(), "an instruction line contains an unknown placeholder");
+
+// Appends an instruction line with its placeholders replaced by their numbers. The assertion above
+// guarantees that every brace found here starts a placeholder.
+void appendInstructionLine(std::string& text, std::string_view line) {
+    for (std::size_t brace = line.find('{'); brace != std::string_view::npos;
+         brace = line.find('{')) {
+        text += line.substr(0, brace);
+        line.remove_prefix(brace);
+        const Placeholder* placeholder = placeholderAt(line);
+        text += std::to_string(placeholder->value);
+        line.remove_prefix(placeholder->name.size());
+    }
+    text += line;
+}
+
 } // namespace
 
 std::string symbolTableText() {
@@ -91,7 +146,7 @@
     for (std::size_t i = 0; i < INSTRUCTION_LINES.size(); ++i) {
         if (i > 0)
             text += '\n';
-        text += INSTRUCTION_LINES[i];
+        appendInstructionLine(text, INSTRUCTION_LINES[i]);
     }
     return text;
 }
